The shell tests over the real controls save and reload them through a stream and a property bag, but never through a storage, although a storage is the third way a host can persist a control. Extend the persistence cases here so that storages are held to the same standard. Real controls, including those with long FieldVal messages, should load back from a storage unchanged, and loaded properties should still drive the encoder. Saving again into the same storage should replace the control's earlier contents and leave the host's other streams alone.

The persistence cases here build a real control, hand its shell to SaveAndLoadBack, and then loop over two loaded copies, trip.FromStream and trip.FromBag. That covers two channels. The persistence interface offers a third one, SaveToStorage and LoadFromStorage, and none of these loops takes a copy from it. If a real control failed to come back from a storage, these cases would still pass.

The storage channel is documented as the stream format held in a stream named "Contents". That makes it thin, but it still has work of its own: it has to create the named stream, write into it, find it again and read from its start. Each of these steps can go wrong while the plain stream path stays correct. A host that keeps its document in a storage depends on them.

RoundTrip and SaveAndLoadBack come from a shared support header, and RoundTrip has no member for a storage. Extending them would be the obvious route if several test files needed it, but it would change a header that other tests probably include. I prefer a small local function, SaveAndLoadThroughStorage, that does for a storage what SaveAndLoadBack does for the other two channels. The existing support code stays as it is.

The function takes the original shell, the storage and a LoadedCopy to fill. It needs no factory argument, because the shell already reports its Kind and MakeControl builds a control from that. It stores the load status in Load instead of asserting on it, so the callers can check it in the same loop as the other copies. A failed save is different: nothing is worth loading then, so it is a fatal failure and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The storage is passed in by the caller and not created inside the function. The caller can then inspect what was written, and can save into one storage more than once. For the inspection I add ContentsOf, which returns the bytes of the "Contents" stream. When that stream is absent it returns an empty vector, so a comparison with real saved bytes fails cleanly and no null pointer is dereferenced.

In the round-trip case the new copy joins the existing loop as a third entry. It therefore gets the same two checks as its neighbours: the load reports kOk, and saving the copy again gives the bytes of trip.Stream. Before the loop I also compare ContentsOf(storage) with trip.Stream.Bytes(). This pins down the documented promise that a storage holds the stream format. A symmetrical mistake in saving and loading could otherwise go unnoticed, since the control would come back intact from a layout no other reader understands.

Two comments around that case become wrong once there are three copies. One says the control is loaded back twice, from a stream and from a property bag. The other says that neither load path loses a property. Both have to speak of three paths. The test name mentions only streams and bags; I leave it, because a storage carries the stream format and a name may be used in a test filter somewhere.

The FieldVal case deserves the storage as well. Its comment explains that FieldVal stores messages beyond what a Data write keeps, 3999 and 999, up to 7999 and 1021. A load that applied the shorter limit would refuse the host's document. Take a QR Code message of 7999 characters: under the present loop it is compared in two loaded copies, and with the storage copy added it is compared in three, with the same status, size and text checks. The comment then names the storage too.

Reloading once into a fresh storage leaves out what hosts probably do most: save the same document repeatedly. CreateStream is declared to return a new empty stream that replaces an existing one of that name. A save that wrote over the old stream from its start would pass any single round trip, and would leave stale bytes behind as soon as the new content was shorter.

So the new case saves twice into one storage, with the longer message first. "The longer message of the first save" has 36 characters and "Second" has 6. After the second save the "Contents" bytes must differ from the first ones and must equal what SavedStream gives for the shell at that moment. A leftover tail would break that equality. None of the present cases saves a control twice into a storage, so this behaviour is unchecked in them.

I also read Data back from both loaded copies. The first copy has to hold the long message and the second has to hold "Second". This checks that the second load reads the newer stream, and that the earlier copy does not depend on the storage after it has loaded. Comparing bytes alone would not say anything about the text a host reads from the control.

A storage can also hold streams that belong to the host. The case therefore creates a stream named "Host" with four bytes before the control saves for the first time, and looks it up again after both saves. It must still exist with the same four bytes. This follows from the control using only its own named stream, and it guards against a save that clears the storage as a whole.

The Tessera case goes further than bytes: it shows that loaded properties drive the encoder. It now ends with the copy loaded from the stream, which encodes to 18 rows. I continue that chain by saving this copy into a storage and loading a fresh Tessera from it. I reset rows, columns, data and text first, so an old value of 18 or "persisted" cannot satisfy a check by accident. The last copy must give 18 by 18, the text "persisted" and the display string "18*18" for DISPID 15.

I deliberately leave out the status of loading from a storage without a "Contents" stream. OpenStream names kStreamNotFound for a missing stream, and LoadFromStorage probably passes it on, but its own declaration does not promise that, so a check would rest on a guess. Everything I do assert follows from the declared behaviour of the storage and from checks the stream path already meets. No production code has to change, and every existing check stays in place.

@@ -27,6 +27,23 @@
 using testing::RoundTrip;
 using testing::SaveAndLoadBack;
 using testing::SavedStream;
+
+// The storage channel's counterpart of SaveAndLoadBack: saves the original into the storage (the
+// save mark kept) and loads it from there into a fresh control of the same kind. A failed save
+// fails the test and loads nothing; the load status is for the caller to check. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoadThroughStorage(ControlShell& original, MemoryStorage& storage, LoadedCopy& loaded) {
+  ASSERT_EQ(SaveToStorage(original, storage, false), kOk);
+  loaded.Control = MakeControl(original.Kind());
+  loaded.Shell = std::make_unique<ControlShell>(*loaded.Control);
+  loaded.Load = LoadFromStorage(*loaded.Shell, storage);
+}
+
+// The bytes a control saved into the storage; empty when it has no "Contents" stream.
+std::vector<uint8_t> ContentsOf(const MemoryStorage& storage) {
+  const MemoryStream* contents = storage.Find(kContentsStream);
+  return contents == nullptr ? std::vector<uint8_t>() : contents->Bytes();
+}
 
 // Arguments that every member takes: by-reference results into the given variables.
 struct CallArguments {
@@ -138,7 +155,7 @@
 }
 
 // Each real control gets non-initial data, orientation and back colour, and is then loaded back
-// twice, once from a stream and once from a property bag.
+// three times: from a stream, from a property bag and from a storage.
 TEST(ControlsShellTest, StreamsAndBagsOfTheRealControlsRoundTrip) {
   for (ControlKind kind : {ControlKind::Hexmark, ControlKind::QrCode, ControlKind::DataMatrix, ControlKind::Pdf417}) {
     SCOPED_TRACE(IdentityOf(kind).Library);
@@ -149,17 +166,63 @@
     EXPECT_EQ(original->PutBackColor(0x00C0FFEE), kOk);
     RoundTrip trip;
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(originalShell, [kind] { return MakeControl(kind); }, trip));
-    for (LoadedCopy* loaded : {&trip.FromStream, &trip.FromBag}) {
+    MemoryStorage storage;
+    LoadedCopy fromStorage;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadThroughStorage(originalShell, storage, fromStorage));
+    // A storage holds the stream format, so its "Contents" are the bytes of the plain stream.
+    EXPECT_EQ(ContentsOf(storage), trip.Stream.Bytes());
+    for (LoadedCopy* loaded : {&trip.FromStream, &trip.FromBag, &fromStorage}) {
       ASSERT_EQ(loaded->Load, kOk);
       // Saving each loaded copy again must give the same bytes as the original's stream, so
-      // neither load path loses or changes a property.
+      // none of the load paths loses or changes a property.
       EXPECT_EQ(SavedStream(*loaded->Shell).Bytes(), trip.Stream.Bytes());
     }
   }
 }
 
+// A host may save its document repeatedly into one storage that also holds streams of its own.
+// Each save must replace the control's earlier stream and leave the host's stream alone.
+TEST(ControlsShellTest, SavingAgainIntoAStorageReplacesOnlyTheContents) {
+  const std::vector<uint8_t> hostBytes{1, 2, 3, 4};
+  for (ControlKind kind : {ControlKind::Hexmark, ControlKind::QrCode, ControlKind::DataMatrix, ControlKind::Pdf417}) {
+    SCOPED_TRACE(IdentityOf(kind).Library);
+    MemoryStorage storage;
+    Stream* host = nullptr;
+    ASSERT_EQ(storage.CreateStream(u"Host", &host), kOk);
+    ASSERT_EQ(host->Write(hostBytes), kOk);
+
+    auto original = MakeControl(kind);
+    ControlShell originalShell(*original);
+    // The longer message comes first, so a save that only wrote over the start of the earlier
+    // stream would leave its tail behind.
+    EXPECT_EQ(original->PutData(u"The longer message of the first save"), kOk);
+    LoadedCopy first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadThroughStorage(originalShell, storage, first));
+    EXPECT_EQ(first.Load, kOk);
+    const std::vector<uint8_t> firstBytes = ContentsOf(storage);
+
+    EXPECT_EQ(original->PutData(u"Second"), kOk);
+    LoadedCopy second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadThroughStorage(originalShell, storage, second));
+    EXPECT_EQ(second.Load, kOk);
+    EXPECT_NE(ContentsOf(storage), firstBytes);
+    EXPECT_EQ(ContentsOf(storage), SavedStream(originalShell).Bytes());
+
+    // Each copy holds the message of the save it was loaded from.
+    std::u16string data;
+    EXPECT_EQ(first.Control->GetData(&data), kOk);
+    EXPECT_EQ(data, u"The longer message of the first save");
+    EXPECT_EQ(second.Control->GetData(&data), kOk);
+    EXPECT_EQ(data, u"Second");
+
+    const MemoryStream* kept = storage.Find(u"Host");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes(), hostBytes);
+  }
+}
+
 // FieldVal on the QR Code and Hexmark controls stores messages beyond the bytes a Data write keeps
-// (3999 and 999) into Data; the stream and the bag then hold that message and must load it back,
+// (3999 and 999) into Data; stream, bag and storage then hold that message and must load it back,
 // up to the longest FieldVal keeps (7999 and 1021), or the host's document could not be opened.
 TEST(ControlsShellTest, MessageFromALongFieldValLoadsBack) {
   // 4000 and 1000 are one character past the Data write limits of 3999 and 999, and 7999 and 1021
@@ -179,7 +242,10 @@
     // The init-capture copies kind, because a C++17 lambda cannot capture a structured binding
     // directly.
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(originalShell, [k = kind] { return MakeControl(k); }, trip));
-    for (LoadedCopy* loaded : {&trip.FromStream, &trip.FromBag}) {
+    MemoryStorage storage;
+    LoadedCopy fromStorage;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadThroughStorage(originalShell, storage, fromStorage));
+    for (LoadedCopy* loaded : {&trip.FromStream, &trip.FromBag, &fromStorage}) {
       EXPECT_EQ(loaded->Load, kOk);
       std::u16string loadedData;
       EXPECT_EQ(loaded->Control->GetData(&loadedData), kOk);
@@ -287,6 +353,25 @@
   EXPECT_EQ(data, u"persisted");
   ASSERT_EQ(fromStream.GetActualRC(&rows, &columns), kOk);
   EXPECT_EQ(rows, 18);
+
+  MemoryStorage storage;
+  // The copy loaded from the stream goes on into a storage, the last of the three channels.
+  ASSERT_EQ(SaveToStorage(streamShell, storage, true), kOk);
+  Tessera fromStorage;
+  ControlShell storageShell(fromStorage);
+  ASSERT_EQ(LoadFromStorage(storageShell, storage), kOk);
+  // The results of the earlier copies are cleared, so the values below come from this one.
+  rows = 0;
+  columns = 0;
+  data.clear();
+  text.clear();
+  EXPECT_EQ(fromStorage.GetData(&data), kOk);
+  EXPECT_EQ(data, u"persisted");
+  ASSERT_EQ(fromStorage.GetActualRC(&rows, &columns), kOk);
+  EXPECT_EQ(rows, 18);
+  EXPECT_EQ(columns, 18);
+  ASSERT_EQ(GetDisplayString(storageShell, 15, &text), kOk);
+  EXPECT_EQ(text, u"18*18");
 }
 
 }  // namespace
